The session tests read the login token and the password verdict straight out of the answer's packet. When the server refuses the login or the check, there is no packet, so the test dereferences a null pointer and can bring down the whole test program without showing the server's message. An answer with no rows, or without the token field, ends in a bare index error.

A refused or unusable answer should fail just the test that got it, with a readable reason that includes the server's own message when there is one. This behaviour should be covered by a test.

The weak point is how these tests open an answer. `tokenOf` starts with `*a.result.packet`, and the password checks write `checkPassword(...).packet->rows.at(0).at(2)`. Both assume the server said yes. A `core::Variant` that carries a refusal has its text in `error` and leaves `packet` as a null `shared_ptr`, so both expressions then dereference null. That is undefined behaviour and in practice usually a segmentation fault, which GoogleTest does not normally turn into an ordinary test failure.

A refusal is a realistic answer here, because this fixture is about refusals. Take the loop that runs four wrong checks for ANALISTA after a right password has cleared the count. If the clearing ever regressed, the operator would be locked partway through that loop, and the comment below it says the authorization's check is refused for a locked operator. Today that regression would appear as a crash inside the loop. The lock message, which explains the failure exactly, would never be printed.

Two milder cases sit next to it. A packet with no rows makes `rows.at(0)` throw `std::out_of_range`. A packet without the field makes `fieldIndex` answer -1, which becomes a huge index and throws the same exception from the inner `at`. Neither takes the process down, but the text only speaks of a vector index and says nothing about a login or a token.

I put the checks in one helper, `packetWithRow`, which takes the `core::Variant` and returns its packet only when there is a row to read. It looks at the error first, because a refusal is the most useful thing to report, then at a missing packet, then at missing rows. `tokenOf` uses it and adds its own check for the TOKEN field. A small `verdictOf` uses it for the password check, so the three places that spelled out `.packet->rows.at(0).at(2)` now share one reading of the answer.

The helper throws instead of recording a failure and returning an empty string. With an empty token the test would go on, send "Bearer " and collect several misleading session refusals after the real cause. An `ASSERT_` macro is no alternative either, since it needs a function returning void and these helpers return values. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and moves on to the next one. `testsupport::loginAt` is also documented to throw on a refusal, so this matches the support code.

Here is a concrete case: `tokenOf(login("ANALISTA", "errada"))`. Under the present lines `a.result.error` is "Operador ou senha inválidos.", `a.result.packet` is null, and the first statement dereferences it. Under the new lines `packetWithRow` sees `isError()` and throws a `std::runtime_error` reading "Refused by the server: Operador ou senha inválidos.", which is what the failing test then reports.

For a second case, take a packet that has the fixture's own `fields()` and one row, but no TOKEN. The present code asks for element -1 and gets `std::out_of_range`. The new code stops before indexing and says "The answer has no TOKEN field." With the same fields and no rows at all, the reason is "The answer's packet has no rows." For a right answer nothing changes: `tokenOf` still returns the TOKEN cell of the first row, and `verdictOf` returns the same third cell the assertions compared before, so their expected "N" and "S" stay as they are.

`checkPassword` keeps returning the whole `core::Variant`. A test that expects a refusal needs to compare `error` itself, and folding the reading into `checkPassword` would take that away. That is why `verdictOf` receives an answer instead of an operator and a password. It also lets the unusable shapes be tested with values built by hand, without arranging a server that misbehaves.

The new test should pin each reason by its text, because the text is the whole benefit. It uses one real wrong login for the refusal, and hand-made variants for a refused check, a scalar, an answer with nothing in it, an empty packet and a packet without TOKEN. It ends with a right login whose token has 64 characters, so that a helper which refused everything could not pass. The wrong login counts one failure for ANALISTA, far from the five that lock, and the right login that follows clears it.

The small `complaint` lambda in that test catches only `std::runtime_error`. A `std::out_of_range` is a `std::logic_error`, so if someone went back to plain indexing it would escape the lambda and fail the test, as it should. Besides that, the file only needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Login sessions: only a call carrying an open session runs, and password checks
 // are throttled per operator.
 #include <sodium.h>
+
+#include <stdexcept>
 
 #include "core/variant.h"
 #include "fixture.h"
@@ -29,9 +31,24 @@
     static core::Variant checkPassword(const std::string& operador, const std::string& senha) {
         return testsupport::call("GetVdOperador", {operador, senha}).result;
     }
+    // The packet of an answer that should carry a row. Without one (the server refused,
+    // or answered something else) it throws, which fails the one test with the reason
+    // instead of taking the whole program down.
+    static const core::Packet& packetWithRow(const core::Variant& result) {
+        if (result.isError()) throw std::runtime_error("Refused by the server: " + result.error);
+        if (!result.packet) throw std::runtime_error("The answer carries no packet.");
+        if (result.packet->rows.empty()) throw std::runtime_error("The answer's packet has no rows.");
+        return *result.packet;
+    }
+    // What a password check answered: "S" for a right password, "N" for a wrong one.
+    static std::string verdictOf(const core::Variant& checked) {
+        return packetWithRow(checked).rows.front().at(2).asString();
+    }
     static std::string tokenOf(const core::CallAnswer& a) {
-        const auto& p = *a.result.packet;
-        return p.rows.at(0).at(p.fieldIndex("TOKEN")).asString();
+        const auto& p = packetWithRow(a.result);
+        const int token = p.fieldIndex("TOKEN");
+        if (token < 0) throw std::runtime_error("The answer has no TOKEN field.");
+        return p.rows.front().at(token).asString();
     }
 };
 
@@ -75,7 +92,7 @@
     // A right password clears the count.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(login("ANALISTA", "errada").result.error, "Operador ou senha inválidos.");
     EXPECT_FALSE(login("ANALISTA", "analista").result.isError());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(checkPassword("ANALISTA", "errada").packet->rows.at(0).at(2).asString(), "N");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(verdictOf(checkPassword("ANALISTA", "errada")), "N");
 
     // The fifth failure in a row locks: the right password is refused as well, by
     // both the login and the authorization's check; other operators go on.
@@ -149,10 +166,40 @@
             .result.error;
     };
     EXPECT_EQ(authorized("SUPERVISOR"), "Autorização do operador SUPERVISOR não confirmada pela senha.");
-    EXPECT_EQ(checkPassword("SUPERVISOR", "errada").packet->rows.at(0).at(2).asString(), "N");
+    EXPECT_EQ(verdictOf(checkPassword("SUPERVISOR", "errada")), "N");
     EXPECT_EQ(authorized("SUPERVISOR"), "Autorização do operador SUPERVISOR não confirmada pela senha.");
-    EXPECT_EQ(checkPassword("SUPERVISOR", "super").packet->rows.at(0).at(2).asString(), "S");
+    EXPECT_EQ(verdictOf(checkPassword("SUPERVISOR", "super")), "S");
     EXPECT_EQ(authorized("SUPERVISOR"), "");
 }
 
+// An answer without the row a test is after gives a readable reason, whatever it holds
+// instead: a refusal, a scalar, nothing, no rows or other fields.
+TEST_F(SessionTest, AnAnswerWithoutTheExpectedRowNamesTheReason) {
+    auto complaint = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const auto refused = login("ANALISTA", "errada");
+    EXPECT_EQ(complaint([&] { tokenOf(refused); }), "Refused by the server: Operador ou senha inválidos.");
+    EXPECT_EQ(complaint([] { verdictOf(core::Variant::failure("P_SENHA")); }), "Refused by the server: P_SENHA");
+
+    const std::string noPacket = "The answer carries no packet.";
+    EXPECT_EQ(complaint([] { verdictOf(core::Variant("S")); }), noPacket);
+    EXPECT_EQ(complaint([] { tokenOf(core::CallAnswer{}); }), noPacket);
+
+    core::Packet other;
+    other.fields = fields();
+    EXPECT_EQ(complaint([&] { verdictOf(core::Variant(other)); }), "The answer's packet has no rows.");
+    other.rows.push_back({"S1", "sessao", core::Value(), 1.0, 1});
+    EXPECT_EQ(complaint([&] { tokenOf(core::CallAnswer{core::Variant(other), {}}); }),
+              "The answer has no TOKEN field.");
+
+    // A right answer is read as before.
+    EXPECT_EQ(tokenOf(login("ANALISTA", "analista")).size(), 64u);
+}
+
 }  // namespace
